Pressing or releasing another mouse button during a left-button drag breaks the drag: a press makes the item forget it, and a release finishes it early. The drag should continue until the left button is released, so that the item ends up where the user drops it.

MouseDown assigns LeftMBDown from the button of the current press, whatever was going on before. A right or middle press during a left drag therefore sets it to false. ReleaseDrag has the opposite gap: it tests LeftMBDown but never compares Button with mbLeft, so the release of any button finishes the drag. It also resets the cursor before looking at the drag at all.

Take an item pressed with the left button at (20, 20) and dragged to (50, 20). If the right button goes down there, LeftMBDown becomes false, so the later left release skips the whole drag block and the move is lost. The drag outlines probably stay on the surface as well. Now suppose the right button is already held when the left drag starts, and is released first at (50, 20). LeftMBDown is true, dx is 30, and the drag ends there although the left button is still down. With the new conditions, the right press leaves LeftMBDown true and the right release skips the block. The left release then measures its distance from the same Start.

Both methods have to change. If only MouseDown kept the flag, the right release that follows the right press would find LeftMBDown true and end the drag itself. In MouseDown I return after XY is set, because the controller documents XY as the last right-button press on an item, and that should hold during a drag too. In ReleaseDrag I prefer a condition to an early return, so that a release of another button still reaches the end of the function. IDesignerHost promises a notice after every mouse-up on an item, and changed stays false in this case. The cursor is kept because the drag is still running.

One consequence is that, if a left release never arrives, a press of another button no longer clears LeftMBDown; the next left press still goes through as before. Item kinds with their own MouseDown probably call this one, but any work they do after that call should be checked. A test should press left, move, press and release right, then release left, and expect one move over the full distance. A second test should start with the right button held and expect its release to leave the bounds unchanged.

@@ -657,6 +657,11 @@
     c.SetCurrentSurface(Surface);
     const QPoint p = ClientToSurface(QPoint(X, Y));
     c.XY = Button == mbRight ? p : QPoint(-100, -100);
+    // A drag under the left button goes on when another button is pressed meanwhile; only XY above
+    // takes note of that press. Going further would clear LeftMBDown, and the left release would
+    // then no longer end the drag.
+    if (LeftMBDown && Button != mbLeft)
+        return;
     // Set before the branches below because ReleaseDrag does nothing but report the release when
     // it is false, also when a shape is being drawn.
     LeftMBDown = Button == mbLeft;
@@ -832,10 +837,13 @@
     if (!Controller || !Surface)
         return;
     TldController &c = *Controller;
-    if (rule.ResetCursor)
+    // Another button released while the left one still drags neither ends the drag nor takes its
+    // cursor away; such a release is only reported below, as one that changed nothing.
+    const bool dragGoesOn = LeftMBDown && Button != mbLeft;
+    if (rule.ResetCursor && !dragGoesOn)
         SetCursor(crDefault);
     bool changed = false;
-    if (LeftMBDown) {
+    if (LeftMBDown && !dragGoesOn) {
         LeftMBDown = false;
         if (c.DesignState == dtSelect) {
             const int dx = X - Start.x();
